The click-to-pick-up drag test checks the carried item on the x axis only, and it does so at points whose x and y are equal. A hub that ignored y or swapped the two axes would still pass. The test also never checks where the item is drawn once the drop completes. Please have it check the drag position and the drawn position on both axes, and check that the dropped item is drawn where it lies again. Please also cover an item with SetRealDrag being carried across the floor, released and drawn back in its place.

The click-to-pick-up test makes two statements about position. After the press at (50, 50) it compares GetDragPosX() with 50, and after the move to (300, 300) it draws the scene and compares m[3][0] of the item's world matrix with 300. Both are x values. GetDragPosY() and m[3][1], which hold the other half of the same answer, are not compared there.

The choice of points makes this weaker still. In (50, 50) and (300, 300) the two coordinates are equal, so reading y as well would not reveal a mix-up of the axes. Suppose the hub handed the pointer's y to the item as x. The move to (300, 300) would still put 300 into m[3][0], and the test would pass. If y stayed at 50 from the press, m[3][1] would be 50 after the move, and the test would pass again.

With the move going to (300, 340) and both axes compared, the first fault gives 340 in m[3][0] where 300 is expected, and the second gives 50 in m[3][1] where 340 is expected. Both then fail. A correct hub gives 300 and 340. The floor is 1000 by 1000, so (300, 340) lies on it just as (300, 300) does, and the expected events stay item.drag and floor.menter_drag. The press that drops the item moves to (300, 340) too, so that the pointer does not jump between the two steps.

The end of that test has a gap of its own. After the Tick it checks the floor's plain menter and that no object is dragged, but it says nothing about the picture. The item has just been drawn at the pointer, and the world matrix is cached in the object, so a matrix left over from the drag is a believable mistake. The item was added at (40, 40) and the drop should not move it, so drawing once more must give 40 and 40. A stale matrix would give 300 and 340.

These checks come in two sizes, so I put two helpers in the fixture. ExpectDrawnAt draws the scene and compares both translation elements of the item's world matrix. ExpectDraggedAt first checks that the item is the dragged object and that both drag coordinates match, and then calls ExpectDrawnAt. Comparing the stored drag position and the drawn one together is deliberate, because a hub could update one and miss the other. Writing the checks out in each test would also work, but it would repeat five comparisons and a draw call at every point, and a forgotten axis is exactly the fault I am repairing.

A failure inside a helper is reported at the helper's own line, which does not say which step of the test went wrong. Each helper therefore opens a SCOPED_TRACE with the expected point. Every point checked within one test is different, so the trace identifies the step. The helpers use EXPECT and not ASSERT, so a wrong x does not hide what y was.

The helpers draw with a null renderer, as the click test already does, so they ask for nothing new from the scene. Drawing should queue no script events. The event checks that follow a helper call would show it if it did, because RecordingEventQueue keeps everything until the next Take.

A real drag ends at the release and not at a second press, so it deserves the same position checks along its own path. The new case presses at (45, 55), which is on the item but off its centre, and moves to (45, 58). That is 3 units on one axis, past the limit of 2, so item.startdrag and item.drag are expected. The next move, to (200, 260), should add item.drag and the floor's menter_drag. A further move to (220, 240) should give item.drag alone, because the floor is already under the pointer.

Pressing off the centre matters because the hub draws a carried item's origin at the pointer and keeps no offset from the point where it was grabbed. The click test shows this already, since a press at (50, 50) on an item at (40, 40) leads to a drawing at exactly the pointer. I take it that both kinds of drag share this placement. The release at (220, 240) then queues item.dragdrop and leaves the drop pending, and the Tick gives the floor its plain menter and ends the drag. The item must then be drawn at (40, 40) again.

I leave out the drawn position between the request for the drop and the Tick. The click test states that no drag events come while the drop is pending, but it does not say where the item is drawn in that interval, and I do not want to fix an answer by guessing. Replacing the two single-axis comparisons loses nothing, because ExpectDraggedAt contains both of them, and no production code has to change.

@@ -26,6 +26,26 @@
         m_pFloor = AddBox("floor", 0.0f, 0.0f, 1000.0f, 1000.0f);
         m_pItem = AddBox("item", 40.0f, 40.0f, 20.0f, 20.0f);
         m_pItem->SetDragEnabled(true);
+    }
+
+    // Draws the scene and checks where that puts the item's origin, on both axes.
+    void ExpectDrawnAt(float fX, float fY)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << fX << ", " << fY);
+        m_hub.DrawScene(nullptr);
+        const zR_Matrix4& matWorld = m_pItem->GetWorldMatrixCache();
+        EXPECT_EQ(matWorld.m[3][0], fX);
+        EXPECT_EQ(matWorld.m[3][1], fY);
+    }
+
+    // The item is the dragged object, and both its drag position and its picture are at the point.
+    void ExpectDraggedAt(float fX, float fY)
+    {
+        SCOPED_TRACE(::testing::Message() << "dragged at " << fX << ", " << fY);
+        EXPECT_EQ(zR_ObjectHub::GetDraggedObject(), m_pItem);
+        EXPECT_EQ(m_pItem->GetDragPosX(), fX);
+        EXPECT_EQ(m_pItem->GetDragPosY(), fY);
+        ExpectDrawnAt(fX, fY);
     }
 
     zR_Object* m_pFloor;
@@ -78,6 +98,32 @@
     }
 }
 
+TEST_F(ObjectHubDragTest, RealDragFollowsThePointerUntilTheRelease)
+{
+    m_pItem->SetRealDrag(true);
+    // Off the item's centre: the grabbed point makes no difference to where the item is drawn.
+    Press(45.0f, 55.0f);
+    EXPECT_EQ(m_events.Take(), Events{"item.mdown@item"});
+    Move(45.0f, 58.0f);
+    EXPECT_EQ(m_events.Take(), (Events{"item.startdrag@item", "item.drag@item"}));
+
+    Move(200.0f, 260.0f);
+    EXPECT_EQ(m_events.Take(), (Events{"item.drag@item", "floor.menter_drag@floor"}));
+    ExpectDraggedAt(200.0f, 260.0f);
+    // The floor is already under the pointer, so it is not entered again.
+    Move(220.0f, 240.0f);
+    EXPECT_EQ(m_events.Take(), Events{"item.drag@item"});
+    ExpectDraggedAt(220.0f, 240.0f);
+
+    Release(220.0f, 240.0f);
+    EXPECT_EQ(m_events.Take(), Events{"item.dragdrop@item"});
+    EXPECT_TRUE(m_hub.IsDropPending());
+    Tick();
+    EXPECT_EQ(m_events.Take(), (Events{"floor.menter@floor"}));
+    EXPECT_EQ(zR_ObjectHub::GetDraggedObject(), nullptr);
+    ExpectDrawnAt(40.0f, 40.0f);
+}
+
 TEST_F(ObjectHubDragTest, ClickToPickUpDropsAtTheNextPress)
 {
     Move(50.0f, 50.0f);
@@ -88,7 +134,7 @@
     // starts.
     EXPECT_EQ(m_events.Take(), (Events{"item.mdown@item", "item.mleave@item", "item.startdrag@item"}));
     EXPECT_EQ(zR_ObjectHub::GetDraggedObject(), m_pItem);
-    EXPECT_EQ(m_pItem->GetDragPosX(), 50.0f);
+    ExpectDraggedAt(50.0f, 50.0f);
 
     // Releasing the button does not drop an item picked up by a click, and neither does a Tick.
     Release(50.0f, 50.0f);
@@ -96,14 +142,14 @@
     EXPECT_TRUE(m_events.Take().empty());
     EXPECT_EQ(zR_ObjectHub::GetDraggedObject(), m_pItem);
 
-    Move(300.0f, 300.0f);
+    // The coordinates differ, so that a mix-up of the axes shows.
+    Move(300.0f, 340.0f);
     EXPECT_EQ(m_events.Take(), (Events{"item.drag@item", "floor.menter_drag@floor"}));
     // The item is drawn at the pointer, not where it lies.
-    m_hub.DrawScene(nullptr);
-    EXPECT_EQ(m_pItem->GetWorldMatrixCache().m[3][0], 300.0f);
+    ExpectDraggedAt(300.0f, 340.0f);
 
     // The second press, anywhere, drops it; no press script while dragging.
-    Press(300.0f, 300.0f);
+    Press(300.0f, 340.0f);
     EXPECT_EQ(m_events.Take(), Events{"item.dragdrop@item"});
     EXPECT_TRUE(m_hub.IsDropPending());
     // No drag events while the drop is pending.
@@ -112,6 +158,8 @@
     Tick();
     // With the drag over, the floor gets the plain menter in place of the drag variant.
     EXPECT_EQ(m_events.Take(), Events{"floor.menter@floor"});
+    // The drag did not move the item itself: it is drawn where it lies again.
+    ExpectDrawnAt(40.0f, 40.0f);
     EXPECT_EQ(zR_ObjectHub::GetDraggedObject(), nullptr);
 }
 
